When a check in the damage test fails, the message often leaves out what is needed to find the cause. A failed checker comparison does not say which command ran or whether it hung. A damage run without its "changed:" line shows only two numbers, a tool run killed by a signal shows just -1, and a damage list that is too short shows only a count. Failures should name the checker mode and the command or finding concerned, and include the relevant output, for the sound site too. What is checked, and when it passes, must stay the same.

This test runs the tool and the checker many times in child processes, so its failure messages are the main evidence when something breaks. Several expectations throw that evidence away, although it sits in a local variable beside them. I want each of those failures to be readable from the log alone, without rerunning the test under a debugger.

The clearest case is the search for "\nchanged: " in the damage output. If the text is absent, find returns npos, and the expectation compares npos with npos. On a 64-bit build the log shows 18446744073709551615 twice and nothing that the tool wrote. With the new lines, the same failure is followed by "jorvshare damage ended with status 0" and by the tool's standard output and standard error under separate titles, so the reader can see what was printed in place of the expected line.

A second case is a run that ends by a signal. The tool's result type holds a status of -1 then, and the signal number in a field of its own. Today the pack and damage checks stream only the err member, so a crash with signal 11 and an empty standard error gives a failed comparison of -1 with 0 and no further text. Under the new lines the message reads "jorvshare pack ended with signal 11", and both streams are reported as empty. Saying "empty" explicitly matters, because a blank message leaves open whether the program was silent or the test forgot to print something.

The comparison with the model has a related gap. Its failure shows the text of model::Difference, but neither the arguments of the checker nor the hung and signal fields of the result. I build the command from invocation.arguments, so that the text cannot drift away from what was really run. For the data check the message starts with "jorvck --share_id 7 --verify_data". If the checker was stopped at the limit, it goes on with ", stopped after 10 seconds,", where the number comes from model::kLimitSeconds, before the signal is named.

The formatting goes into two small helpers, Section and Describe. The tool and the checker return different structs, but both have status, signal, out and err, so Describe is a template over the run type. Two overloads with identical bodies would be the alternative, and they would have to be kept alike by hand. The hung field exists only on the checker's side, so Check handles it and Describe does not need to know about it.

Section also takes care of text without a final line end. The checker's progress, for example " 10000/25000", is written without one, and the title of the next section would otherwise continue the same line. A newline is appended only if the last character is not already one. The empty case returns earlier, so back() is never called on an empty string.

Inside the loop over the modes, I collect the damage output, the checker's output on the damaged site and its output on the sound site in one string. The three expectations about findings share it, and each one begins with a sentence of its own: the finding was not announced, it was announced but is not printed, or it shows on the sound site too. The last of these has no message at all at present, and the sound output is exactly what one needs there. Because Check returns standard output followed by standard error, these sections hold both streams together, and their titles name the site instead of a stream.

I also add a trace for the mode within that loop. The model comparison runs inside Check, and a trace at the call covers it as well as the expectations that follow. The baseline runs before any damage get a trace with "sound site", the layout and the mode. That separates a model that is already wrong for an intact share from one that is wrong only after damage, which are quite different problems to look into.

The check on the number of runs needs a slightly different shape. ListKinds runs the tool itself and keeps only the out member, so if the list command fails, the status and the error text are gone by the time the count turns out too low. I let the test run the command, pass the output to ListKinds, and describe the run in the failure. If the command prints nothing, the log today says that 0 is not greater than 75. With the new lines it also shows how the command ended and what it wrote to standard error.

I considered a separate expectation that the list command exits with status 0. It would be reasonable, but it is a new requirement on the tool, and this work is about messages. The count already fails if the list comes out short, so the status belongs in that message. For the same reason, every existing condition keeps its operands, and the ASSERT on the damage status stays an ASSERT.

The cost when everything passes is small. Messages streamed into an expectation are evaluated only on failure, but the command, the description of the damage run and the combined outputs are built every time. Those are a few string copies per run, which is negligible beside starting processes and copying a site. The logs of a failing run become longer, and I accept that, since the titles make them easy to scan.

I do not want a test for the wording of the messages. What should be pinned down is already pinned by the expectations, and both layouts must pass as before. To look at the text, I would temporarily turn one condition around locally, for instance the one for the "changed:" line, and read the result once with output present and once with an empty stream.

@@ -37,8 +37,27 @@
     std::string tables;
 };
 
-std::vector<ListedKind> ListKinds() {
-    std::istringstream list(RunTool({"damage", "--list"}).out);
+/// Output under a title, for the message of a failed expectation. It always ends its last line:
+/// the checker's progress does not.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "--- " + title + ": empty\n";
+    }
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/// How a run of the tool or of the checker ended, and all that it printed.
+template <typename Run>
+std::string Describe(const std::string& command, const Run& run) {
+    const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "status " + std::to_string(run.status);
+    return command + " ended with " + how + "\n" + Section("standard output", run.out) +
+           Section("standard error", run.err);
+}
+
+/// The kinds in the list that the tool printed.
+std::vector<ListedKind> ListKinds(const std::string& printed) {
+    std::istringstream list(printed);
     std::string line;
     // The first line of the list is a heading and is skipped.
     std::getline(list, line);
@@ -120,7 +139,7 @@
         const auto packed =
             RunTool({"pack", temp_ / "source", site_, "--share-id", "7", "--layout", GetParam(),
                      "--volumes", "1", "--container-size", "1", "--vcopy", "P:T:i"});
-        EXPECT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(packed.status, 0) << Describe("jorvshare pack", packed);
         // The pristine copy is taken once in the fixture's constructor, and Restore goes back to
         // it before each kind and seed.
         fs::copy(site_, temp_ / "pristine", fs::copy_options::recursive);
@@ -141,9 +160,17 @@
                                       : std::vector<std::string>{"--share_id", "7", mode}};
         const model::Prediction predicted = model::Predict(invocation);
         const model::Ended ended = model::RunChecker(invocation);
+        std::string command = "jorvck";
+        for (const std::string& argument : invocation.arguments) {
+            command.append(" ").append(argument);
+        }
+        if (ended.hung) {
+            command += ", stopped after " + std::to_string(model::kLimitSeconds) + " seconds,";
+        }
         // An empty Difference means the prediction matches the checker's output and status
         // exactly.
-        EXPECT_EQ(model::Difference(predicted, ended.out, ended.err, ended.status), "");
+        EXPECT_EQ(model::Difference(predicted, ended.out, ended.err, ended.status), "")
+            << Describe(command, ended);
         return ended.out + ended.err;
     }
 
@@ -153,11 +180,16 @@
         Restore();
         const auto damaged = RunTool(
             {"damage", site_, "--share-id", "7", "--kind", name, "--seed", std::to_string(seed)});
-        ASSERT_EQ(damaged.status, 0) << damaged.err;
-        EXPECT_NE(damaged.out.find("\nchanged: "), std::string::npos);
+        const std::string tool = Describe("jorvshare damage", damaged);
+        ASSERT_EQ(damaged.status, 0) << tool;
+        EXPECT_NE(damaged.out.find("\nchanged: "), std::string::npos) << tool;
         std::string all;
         for (const std::string mode : {"--share_path", "--verify_data"}) {
+            SCOPED_TRACE("checker mode " + mode);
             const std::string printed = Check(mode);
+            // All that a failure below is judged by: the damage, and the checker after and before.
+            const std::string outputs = tool + Section("checker on the damaged site", printed) +
+                                        Section("checker on the sound site", sound_[mode]);
             const std::string id = Announced(damaged.out, mode);
             // Ids are joined with commas in the order of the modes: "a" for the share path and "b"
             // for verify data give "a,b".
@@ -168,18 +200,26 @@
                 const bool isFinding =
                     line->kind == lines::Kind::kFinding && !HasLine(sound_[mode], *line);
                 if (id.empty() && isFinding) {
-                    EXPECT_FALSE(HasLine(printed, *line)) << line->id << "\n" << printed;
+                    EXPECT_FALSE(HasLine(printed, *line))
+                        << "finding " << line->id << " is printed but was not announced\n"
+                        << outputs;
                 }
             }
             if (!id.empty()) {
-                EXPECT_TRUE(HasLine(printed, LineOf(id))) << damaged.out << printed;
+                EXPECT_TRUE(HasLine(printed, LineOf(id)))
+                    << "finding " << id << " was announced but is not printed\n"
+                    << outputs;
                 // The announced finding must come from the damage, not be present before it.
-                EXPECT_FALSE(HasLine(sound_[mode], LineOf(id)));
+                EXPECT_FALSE(HasLine(sound_[mode], LineOf(id)))
+                    << "finding " << id << " was announced but shows on the sound site too\n"
+                    << outputs;
             }
         }
-        EXPECT_EQ(all.empty() ? "none" : all, listed);
+        EXPECT_EQ(all.empty() ? "none" : all, listed) << tool;
         // The tool must say it expects no finding exactly when no mode announced an id.
-        EXPECT_EQ(damaged.out.find("expect: no finding\n") != std::string::npos, all.empty());
+        EXPECT_EQ(damaged.out.find("expect: no finding\n") != std::string::npos, all.empty())
+            << "announced ids: " << (all.empty() ? "none" : all) << "\n"
+            << tool;
     }
 
     test_support::TempDir temp_;
@@ -189,12 +229,14 @@
 
 TEST_P(DamageOfKinds, TheAnnouncedFindingIsPrintedAndTheModelIsExact) {
     for (const std::string mode : {"--share_path", "--verify_data"}) {
+        SCOPED_TRACE(std::string("sound site, ") + GetParam() + ", checker mode " + mode);
         // The site here is still as packed, so these outputs are the sound baseline the damaged
         // runs are held against.
         sound_[mode] = Check(mode);
     }
     std::size_t tried = 0;
-    for (const ListedKind& kind : ListKinds()) {
+    const auto list = RunTool({"damage", "--list"});
+    for (const ListedKind& kind : ListKinds(list.out)) {
         const bool isFiles = std::string_view(GetParam()) == "files";
         const std::string& listed = isFiles ? kind.files : kind.tables;
         // A listed "-" ends the loop at once, so a kind that does not apply to this layout is
@@ -205,7 +247,8 @@
         }
     }
     // More than 75 runs, so a list that lost most of its kinds fails.
-    EXPECT_GT(tried, 25 * kSeeds);
+    EXPECT_GT(tried, 25 * kSeeds) << "too few kinds for the layout " << GetParam() << "\n"
+                                  << Describe("jorvshare damage --list", list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DamageOfKinds, testing::Values("files", "tables"));
